The GPU tests on the host emulation do not notice device or page-locked memory that a test or a core fails to give back, because the reset after each test clears it silently. One shift test already leaves a device buffer behind. The work buffer of `CShift2d` also lacks tests of its own, covering reservation, a failed reservation and a change of grid size. Please make a test that otherwise passes fail when such memory is still held at its end, and cover these shift cases and the replacement of a held buffer. A leak on a real card costs memory for the whole run.

The fixture `GpuEmu` calls `kdevemu::Reset()` in `SetUp` and again in `TearDown`. The second call protects the next test, but it also hides leaks. `Reset` frees everything that is still allocated, so a buffer that a test or a core forgets to return disappears without a trace. A count of live allocations is only checked where a test asks for it by hand.

There is a concrete case in the shift test. It passes `Device(m_wave)` straight into `fresh.SetDataC_d`, and the pointer is kept nowhere. On the 12 x 10 grid that is a buffer of 120 `DevComplex` elements, or 960 bytes, that nothing can free any more. The result of `SetDataC_d` is dropped there as well, so a failed copy would only show up later as a wrong value.

The natural place for a general check looks like `TearDown`, but that is too early for `GpuCore`. Its core `m_gpu` is a member of the derived fixture and still holds its array while `TearDown` runs. A check there would report every `GpuCore` test as leaking, unless each derived fixture first emptied its cores by hand.

I therefore put the check into the destructor of `GpuEmu`. C++ destroys the members of a derived class before the base destructor runs, so `m_gpu` has already gone through its own destructor by then. This tests the destructor of the core itself, which a manual `Deinit` call would partly bypass. GoogleTest allows `EXPECT_` macros in a fixture destructor; only the fatal `ASSERT_` forms are ruled out there. The closing `Reset` moves into the same destructor, so cores no longer free their memory after the emulation has been reset.

The reductions need one exception. They keep a page-locked host buffer between calls on purpose, so a test that runs a reduction legitimately ends with a live host allocation. The destructor calls `ArrayOpReleaseReducers()` first and then expects both `LiveAllocations()` and `LiveHostAllocations()` to be 0. That function exists for exactly this situation, since the program calls it before a device reset and at exit.

A test that has already failed is treated differently. An `ASSERT_` leaves the test body at once, possibly before its `kdev::Free`, and a second message about memory would then distract from the real cause. The check therefore runs only when `HasFailure()` is false. The reset happens in either case, so isolation between tests does not depend on the outcome.

With the check in place, the shift test as it stands would end with one live device allocation and fail. I keep the pointer in `source`, assert that the copy succeeds, and free it right afterwards. Freeing at once is safe, because `SetDataC_d` copies the data into the array of the core. An owning wrapper returned by `Device` would also work, but it would touch each test that uses the helper, and the fixture check already catches a forgotten `Free`.

The work buffer of the shift is the other allocation of a core that deserves attention. `ReserveShiftBuffer` is declared with the promise that a later shift allocates nothing, and with the results 0 and 3. I take the `Malloc` call count after the reservation, run three shifts on both cores, and expect the same count at the end. Comparing live allocations alone would miss a shift that allocates and frees a temporary buffer each time, so the call count is the stronger check. I compare the live count too, because it costs one line.

For the failure case I arm `FailNext` for `Malloc` and expect 3 from the reservation. The number of live allocations must be what it was before, and the contents must still equal those of the CPU core with a tolerance of 0. The armed failure is used up by one call, so a second reservation must succeed and a shift must then agree with the CPU core. This is what the engine would rely on if it tried again after memory had become free.

A change of grid size is the most delicate case for a buffer that outlives a single call. If a core kept a buffer for 120 elements and then shifted a 16 x 15 grid, it would write 240 elements into it. The test reserves on the starting grid, goes up to 16 x 15 and then down to 5 x 4, shifting both cores each time. After each shift the live count must equal the one after the first reservation, whether the core keeps, grows or rebuilds the buffer, so the test does not prescribe that choice.

This test needs the pair of cores on another grid, which the fixture cannot provide today. `SetUp` builds the grid from the constants `nx` and `ny`, and `ExpectSame` sizes its vector with `nx * ny`. On 16 x 15, `GetDataC` would write 240 elements into room for 120. I move the loading into `Load(sx, sy, seed)`, which `SetUp` calls with `nx`, `ny` and 7, so the existing tests start from the same data as now. `ExpectSame` takes its length from `m_wave`, which gives 120 on the usual grid and 240 on the larger one.

`Load` contains `ASSERT_` macros, and a fatal failure in a helper leaves only that helper. In `SetUp` this does no harm, because `Load` is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In the grid test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop does not go on with two cores of different sizes.

Two existing tests gain a small check on replaced memory. When `Init` receives the new sizes 8 and 4, the array for 32 elements should take the place of the old one, so the live count before and after must match. In the engine test, the slot holds 1024 bytes after the refused request of 65 MB. A request of 2048 bytes that fits should then succeed, clear up to `slot[511]`, and leave exactly one live allocation. At present that sequence goes from the refusal straight to the release with 0 bytes, so replacing a held buffer is not covered there.

I cannot derive every expectation from the tests alone. That the destructor of the core frees the shift buffer, and that `Init` does not already create it, follows only from how `QFFTCUDAcore` is declared. Both are probably true, because the declaration says that the reservation makes the buffer at that moment. If the first were false, the new check would be reporting a genuine leak. The values compared in the existing tests stay as they are.

@@ -23,8 +23,21 @@
 // pass host arrays to the launchers and read device pointers directly.
 class GpuEmu : public testing::Test {
 protected:
+    // Each test must give back what it allocated. The check waits for this destructor, because the
+    // members of a derived fixture, such as its cores, are destroyed before it runs and must have
+    // returned their memory by then. A test that has failed may have left before its own
+    // kdev::Free, so it gets no second message.
+    ~GpuEmu() override
+    {
+        // The reductions keep their host buffer between calls on purpose.
+        ArrayOpReleaseReducers();
+        if (!HasFailure()) {
+            EXPECT_EQ(kdevemu::LiveAllocations(), 0) << "device memory not returned";
+            EXPECT_EQ(kdevemu::LiveHostAllocations(), 0) << "page-locked memory not returned";
+        }
+        kdevemu::Reset();
+    }
     void SetUp() override { kdevemu::Reset(); }
-    void TearDown() override { kdevemu::Reset(); }
 
     // The fixed seed makes the data repeatable. The braces evaluate from left to right, so the
     // real part is drawn before the imaginary one.
@@ -132,10 +145,15 @@
     {
         // The emulation is reset before Init, because Init allocates on it.
         GpuEmu::SetUp();
-        const int dims[2] = {nx, ny};
+        Load(nx, ny, 7);
+    }
+    // Gives both cores a grid of sx x sy elements and the same new data, which m_wave keeps.
+    void Load(int sx, int sy, unsigned seed)
+    {
+        const int dims[2] = {sx, sy};
         ASSERT_EQ(m_gpu.Init(dims), 0);
         ASSERT_EQ(m_cpu.Init(dims), 0);
-        m_wave = RandomWave(nx * ny, 7);
+        m_wave = RandomWave(sx * sy, seed);
         // The 8 is the size of one element, two 4-byte floats.
         kdev::Memcpy(m_gpu.GetDeviceData(), m_wave.data(), m_wave.size() * 8, kdev::CopyKind::HostToDevice);
         // The cast relies on DevComplex and fcmplx both being a real float followed by an
@@ -146,7 +164,8 @@
     // both first. A tolerance of 0 demands equal values.
     void ExpectSame(float tol)
     {
-        std::vector<fcmplx> want(nx * ny);
+        // The length of the loaded grid, which need not be nx * ny.
+        std::vector<fcmplx> want(m_wave.size());
         m_cpu.GetDataC(want.data());
         ExpectClose(m_gpu.GetDeviceData(), want.data(), want.size(), tol);
     }
@@ -167,7 +186,10 @@
     EXPECT_EQ(m_gpu.GetDeviceData(), before);
     EXPECT_EQ(m_gpu.GetDeviceData()[5].re, m_wave[5].re);
     const int other[2] = {8, 4};
+    const int live = kdevemu::LiveAllocations();
     ASSERT_EQ(m_gpu.Init(other), 0);
+    // The new array takes the place of the old one, which must be freed.
+    EXPECT_EQ(kdevemu::LiveAllocations(), live);
     EXPECT_EQ(m_gpu.GetDataSize(), 32u);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(m_gpu.GetDeviceData()[i].re, 0.f);
@@ -203,7 +225,10 @@
     const int dims[2] = {nx, ny};
     QFFTCUDAcore fresh;
     ASSERT_EQ(fresh.Init(dims), 0);
-    fresh.SetDataC_d(Device(m_wave));
+    // The core copies the data, so the source can go at once.
+    DevComplex* source = Device(m_wave);
+    ASSERT_EQ(fresh.SetDataC_d(source), 0);
+    kdev::Free(source);
     ASSERT_EQ(fresh.CShift2d(1, 0), 0);
     EXPECT_EQ(fresh.GetDeviceData()[0].re, m_wave[nx - 1].re);
     // Each row wraps within itself: column 0 of row 3 receives element 3 * 12 + 11 = 47.
@@ -219,6 +244,54 @@
     EXPECT_NE(GetCapturedStderr().find("CShift2dKernel launch failed"), std::string::npos);
     // The array is unchanged.
     EXPECT_EQ(m_gpu.GetDeviceData()[0].re, m_wave[0].re);
+}
+
+// Once the work buffer is reserved, a shift must not ask the device for memory any more. The call
+// count also catches a buffer that is allocated and freed again within one shift.
+TEST_F(GpuCore, ReservedShiftAllocatesNothing)
+{
+    ASSERT_EQ(m_gpu.ReserveShiftBuffer(), 0);
+    const uint64_t mallocs = kdevemu::CallCount(kdevemu::Call::Malloc);
+    const int live = kdevemu::LiveAllocations();
+    for (int dx : {1, -5, 7}) {
+        ASSERT_EQ(m_gpu.CShift2d(dx, 2), 0);
+        ASSERT_EQ(m_cpu.CShift2d(dx, 2), 0);
+        ExpectSame(0.f);
+    }
+    EXPECT_EQ(kdevemu::CallCount(kdevemu::Call::Malloc), mallocs);
+    EXPECT_EQ(kdevemu::LiveAllocations(), live);
+}
+
+TEST_F(GpuCore, FailedShiftReservationLeavesTheCoreUsable)
+{
+    const int live = kdevemu::LiveAllocations();
+    kdevemu::FailNext(kdevemu::Call::Malloc, kdev::ErrorMemoryAllocation);
+    CaptureStderr();
+    EXPECT_EQ(m_gpu.ReserveShiftBuffer(), 3);
+    GetCapturedStderr();
+    EXPECT_EQ(kdevemu::LiveAllocations(), live);
+    ExpectSame(0.f);
+    // The failure is used up, so a second attempt works and the shift with it.
+    ASSERT_EQ(m_gpu.ReserveShiftBuffer(), 0);
+    ASSERT_EQ(m_gpu.CShift2d(1, 1), 0);
+    ASSERT_EQ(m_cpu.CShift2d(1, 1), 0);
+    ExpectSame(0.f);
+}
+
+// A buffer reserved for 120 elements is too small for the 240 of the first new grid and larger than
+// the 20 of the second. Whether the core keeps or replaces it, there must be one at a time.
+TEST_F(GpuCore, ShiftBufferFollowsTheGridSize)
+{
+    ASSERT_EQ(m_gpu.ReserveShiftBuffer(), 0);
+    const int live = kdevemu::LiveAllocations();
+    const int sizes[][2] = {{16, 15}, {5, 4}};
+    for (const auto& s : sizes) {
+        ASSERT_NO_FATAL_FAILURE(Load(s[0], s[1], 13));
+        ASSERT_EQ(m_gpu.CShift2d(2, -1), 0);
+        ASSERT_EQ(m_cpu.CShift2d(2, -1), 0);
+        ExpectSame(0.f);
+        EXPECT_EQ(kdevemu::LiveAllocations(), live) << s[0] << " x " << s[1];
+    }
 }
 
 TEST_F(GpuCore, ProductsAndPowerMatchCpuCore)
@@ -440,6 +513,12 @@
     EXPECT_EQ(ms.AllocMem_d(slot, 65ull << 20, "Test", "buffer", true), 1);
     EXPECT_EQ(GetCapturedStderr(), "Error: requested memory (65 MB) is larger than available memory (63 MB).\n");
     EXPECT_EQ(slot, kept);
+    // A request that fits replaces the buffer, so there is still only one. Its 2048 bytes are 512
+    // floats.
+    ASSERT_EQ(ms.AllocMem_d(slot, 2048, "Test", "buffer", true), 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot[511], 0.f);
+    EXPECT_EQ(kdevemu::LiveAllocations(), 1);
     // 0 bytes releases and leaves null.
     EXPECT_EQ(ms.AllocMem_d(slot, 0, "Test", "buffer", true), 0);
     EXPECT_EQ(slot, nullptr);
